The editor drawing tests that scan the cable layer, meaning the whole-layer copy, the highest-alpha search and the check of the fade rings, spend most of their work on cairo calls repeated for each pixel. Make these scans cheaper, with the same pixels compared and the same results.

copyLayer and maxAlpha visit the full cable layer, which is 855 by 550, so 470,250 pixels. Both read each pixel through pixelAt, and pixelAt calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride before it loads a single word. One scan therefore makes 1,410,750 cairo calls, although nothing draws on the layer while the loop runs and the answers cannot change. The fade ring check does the same for up to 91 by 91 positions, and it also fetches cableLayer() again for each of them.

I put the three calls into a small struct, LayerRows, that makes them once on construction and then returns a row pointer by plain arithmetic. I leave pixelAt alone because it belongs to the shared test support, and it stays convenient for reading a few pixels. I could let maxAlpha and the ring check go through copyLayer, but each would then allocate and fill a vector of 470,250 words only to read it once. With rows available, copyLayer can also reserve its vector and append whole rows, which avoids filling it with zeros first.

The copy has to stay row by row, because the stride is cairo's to choose and may include padding. Take the pixel at (47, 512). If the stride is 3420 bytes, pixelAt loads the word at byte offset 512 * 3420 + 188 = 1,751,228, after three cairo calls. The new code loads the word at the same offset with no call at that point, and copyLayer still places it at index 512 * 855 + 47 = 437,807, where the ring check looks for it. An empty layer still gives 0 from maxAlpha.

The one new risk is lifetime: a LayerRows must not be kept across a draw, since the flush happens only when it is constructed. Both helpers build it locally, and the ring check builds it just before its loops, which only read. The existing assertions already pin down the results, because the ring comparison demands an exact match for each pixel it visits, so I see no need for a further test.

@@ -35,18 +35,35 @@
     return {a, u(channel(p, 16)), u(channel(p, 8)), u(channel(p, 0))};
 }
 
+// The rows of a layer, for loops over many pixels. pixelAt flushes the surface and asks cairo for
+// its data and stride at every call; here that happens once, so the rows are good only until the
+// layer is drawn on again.
+struct LayerRows {
+    explicit LayerRows(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = cairo_image_surface_get_stride(s);
+    }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + y * stride); }
+
+    const unsigned char* data;
+    int stride;
+};
+
 // A copy of the cable layer's pixels.
 std::vector<std::uint32_t> copyLayer(cairo_surface_t* s) {
-    std::vector<std::uint32_t> v((std::size_t)CScreen::kWidth * CScreen::kHeight);
-    for (int y = 0; y < CScreen::kHeight; ++y)
-        for (int x = 0; x < CScreen::kWidth; ++x) v[(std::size_t)y * CScreen::kWidth + x] = pixelAt(s, x, y);
+    const LayerRows layer(s);
+    std::vector<std::uint32_t> v;
+    v.reserve((std::size_t)CScreen::kWidth * CScreen::kHeight);
+    for (int y = 0; y < CScreen::kHeight; ++y) v.insert(v.end(), layer.row(y), layer.row(y) + CScreen::kWidth);
     return v;
 }
 
 int maxAlpha(cairo_surface_t* s) {
+    const LayerRows layer(s);
     int m = 0;
     for (int y = 0; y < CScreen::kHeight; ++y)
-        for (int x = 0; x < CScreen::kWidth; ++x) m = std::max(m, alphaOf(pixelAt(s, x, y)));
+        for (int x = 0; x < CScreen::kWidth; ++x) m = std::max(m, alphaOf(layer.row(y)[x]));
     return m;
 }
 
@@ -257,12 +274,13 @@
     // Brightness kept in each ring, in 256ths. A channel of 255 in the inner ring becomes 255 * 75
     // >> 8 = 74.
     const unsigned factors[5] = {75, 95, 135, 175, 215};
+    const LayerRows faded(render->screen().cableLayer());
     int wrong = 0, fadedInner = 0, fadedOuter = 0, outside = 0;
     for (int y = s.y - 45; y <= s.y + 45; ++y)
         for (int x = s.x - 45; x <= s.x + 45; ++x) {
             if (x < 0 || y < 0 || x >= CScreen::kWidth || y >= CScreen::kHeight) continue;
             const std::uint32_t before = plain[(std::size_t)y * CScreen::kWidth + x];
-            const std::uint32_t after = pixelAt(render->screen().cableLayer(), x, y);
+            const std::uint32_t after = faded.row(y)[x];
             const int d2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
             std::uint32_t expected = before;
             if (d2 <= 1600) {
